The file layout test spells out the same aldt, pacs and infs bytes twice, once as input and once as expected output. The real difference, the arcs chunk, is hard to spot. State the common bytes once, with the test checking exactly what it does today.

TheFileLayoutIsTheChunkTable feeds hand-written bytes to Deserialize and later compares Serialize with a second hand-written string. The two strings differ only in the arcs chunk, but both spell out aldt, pacs and infs in full, and they break their lines at different points. A reader has to compare the escapes one by one to see that the stamp, member name, size and time are meant to be identical. Anyone who changes the sample member has to change it in both places.

I put the bytes that follow arcs into one local constant, afterArcs, and append it in both places. Each call then shows only the magic and its own arcs chunk. I considered a helper that builds a chunk from a tag and a body, but it would compute the lengths, and this test is useful precisely because the little-endian lengths are literal. Comparing Serialize with the string given to Deserialize is not possible either, because the trailing "Q" is meant to disappear.

The bytes have to stay the same. The input has an arcs length of 8 with "x.zip\r\nQ", and the expected output has a length of 7 with "x.zip\r\n". The other three chunks take 12, 15 and 16 bytes, so afterArcs is 43 bytes long. With the 4-byte magic, the input is 63 bytes and the expected output is 62, both before and after the change. The strings with embedded zeros keep their explicit counts of 8, 4 and 12, since without them each would end at its first zero byte.

The comment above Deserialize describes all the chunks together, so I split it: the shared chunks are explained at afterArcs, and the unstamped second path at the call that contains it. No new test is needed. The existing checks still pin the single entry, the stamp 0x12345678, the time 0x57430021 and the exact serialized bytes.

@@ -98,12 +98,15 @@
 TEST_F(ArcCacheTest, TheFileLayoutIsTheChunkTable) {
   TArcCache cache;
   // After the magic "ache", each chunk is a four-byte tag, a four-byte little-endian length and
-  // that many bytes. Here arcs holds 8 bytes: "x.zip\r\n" plus "Q", a second path with no stamp in
-  // aldt, so only one entry is made. pacs holds the member names, and infs holds the one member's
-  // size and time, four bytes each.
-  cache.Deserialize(std::string("ache") + "arcs" + std::string("\x08\0\0\0", 4) + "x.zip\r\nQ" + "aldt" +
-                    std::string("\x04\0\0\0\x78\x56\x34\x12", 8) + "pacs" + std::string("\x07\0\0\0", 4) +
-                    "a.mid\r\n" + "infs" + std::string("\x08\0\0\0\x05\0\0\0\x21\x00\x43\x57", 12));
+  // that many bytes. The chunks after arcs are the same in the bytes read and the bytes written:
+  // aldt holds one stamp, pacs holds the member names, and infs holds the one member's size and
+  // time, four bytes each.
+  const std::string afterArcs = std::string("aldt") + std::string("\x04\0\0\0\x78\x56\x34\x12", 8) + "pacs" +
+                                std::string("\x07\0\0\0", 4) + "a.mid\r\n" + "infs" +
+                                std::string("\x08\0\0\0\x05\0\0\0\x21\x00\x43\x57", 12);
+  // Here arcs holds 8 bytes: "x.zip\r\n" plus "Q", a second path with no stamp in aldt, so only one
+  // entry is made.
+  cache.Deserialize(std::string("ache") + "arcs" + std::string("\x08\0\0\0", 4) + "x.zip\r\nQ" + afterArcs);
   ASSERT_EQ(cache.Entries().size(), 1u);  // one stamp: the second path has none
   EXPECT_EQ(cache.Entries()[0].Archive, "x.zip");
   EXPECT_EQ(cache.Entries()[0].Stamp, 0x12345678u);
@@ -112,10 +115,7 @@
   EXPECT_EQ(cache.Entries()[0].Members[0].Time, 0x57430021u);
   // Serialize writes the same chunks, but its arcs list holds only the kept path, which is 7
   // bytes.
-  EXPECT_EQ(cache.Serialize(), std::string("ache") + "arcs" + std::string("\x07\0\0\0", 4) + "x.zip\r\n" + "aldt" +
-                                   std::string("\x04\0\0\0\x78\x56\x34\x12", 8) + "pacs" +
-                                   std::string("\x07\0\0\0", 4) + "a.mid\r\n" + "infs" +
-                                   std::string("\x08\0\0\0\x05\0\0\0\x21\x00\x43\x57", 12));
+  EXPECT_EQ(cache.Serialize(), std::string("ache") + "arcs" + std::string("\x07\0\0\0", 4) + "x.zip\r\n" + afterArcs);
 }
 
 TEST_F(ArcCacheTest, DamagedFilesKeepWhatWasReadWholeAndDeletedArchivesAreDropped) {
